The peer run in client_peer keeps track of a fault in two ways. A refused send raises a flag, while a wrong message only travels back as a false return value and leaves the flag down. The three checks on an arriving message also repeat the same reporting steps, and the "error: " prefix is written out at every report. Make the run record a refused send and a wrong message in the same way, and state the shared parts of these reports once. The output lines, their order and the exit codes must stay exactly as they are, because tests read them.

PeerRun has two channels for the same fact. When SendMessageToUser answers anything but kResultOk, SendSome prints an error line, sets m_FlgFault and returns. When Check finds a wrong message, it prints an error line and returns false, and m_FlgFault stays as it was. ReceiveAll then joins the two: it returns false early for a failed Check, and otherwise it returns !m_FlgFault at the end. Step passes that value on as its own answer.

This works, but ReceiveAll ends up answering for things that have nothing to do with receiving. Its final return reports a refused send, and it does so only because Step happens to call it last. Somebody who reads m_FlgFault as "the run has failed" is misled as well, since the flag is still false after a message from the wrong sender. If Step gained another stage after ReceiveAll, the author would have to untangle this first.

Check has its own repetition. Each of its three tests has the same body: Say with "error: " and where in front, then return false. Only the tail of the text differs. The string where is also built at the top for every message, including the good ones, although only a failing message uses it.

I want one place that records a fault inside the run, so I add ReportFault, which prints the error line and sets m_FlgFault. SendSome and Check both go through it. Step then calls ReceiveAll as a plain stage and returns !m_FlgFault itself, which puts the verdict on a tick where the tick is defined. ReceiveAll becomes void.

The "error: " prefix also appears in the main program, where the transport is not up and there is no PeerRun yet. ReportFault cannot serve there, because it belongs to the run and touches its flag. I therefore put the prefix in a small free function, SayError, next to Say. ReportFault calls it, and so does the branch for the missing host, which keeps its return 1.

For Check I separate finding the problem from acting on it. FindProblem is const and returns an optional string: the tail of the text when something is wrong, and empty when the message is the next one expected on its channel. Check asks it once, reports with the common front part if there is a problem, and otherwise pops the expected entry and counts the message. An optional states "no problem" more clearly than an empty string would. The front part with the message number and the channel is now built only for a message that fails.

I considered having Check only set the flag and letting ReceiveAll test m_FlgFault inside its loops. That would change behaviour. Today a refused send does not stop the same tick from receiving: ReceiveAll still goes through the channels, and a wrong message there prints a second error line. A loop that stopped on the flag would drop that second line. So Check keeps its bool result, which means "this message was fine", and ReceiveAll uses it only to stop at the first wrong message.

The order of the three tests matters and stays. The sender is compared first, then the queue for the channel is tested for being empty, and only then is its front compared with the data. The empty test has to come before front() is called. FindProblem reads m_Expected through a const reference, and the change to the queue happens in Check after the message has passed, so a failing message still consumes nothing and does not raise m_ReceivedCount.

Take a message on channel 4 from user 5 when the peer is somebody else and m_ReceivedCount is 12. Under the present lines the output is "error: message 12 on channel 4 from 5", Check and ReceiveAll return false, and m_FlgFault is not set by it. Under the new lines FindProblem returns "from 5", Check puts "message 12 on channel 4 " in front, and SayError adds the prefix, so the line is the same. The flag is now true, and Step returns false because of it.

Spaces are the easiest thing to get wrong here, because each tail used to start with its own space and the single space now sits in Check. With 300 bytes received where 512 are expected, at the same count and channel, both forms give "error: message 12 on channel 4 differs (300 bytes, expected 512)". For a refused send with m_Sent at 3 and a result of 8, both give "error: send 3 refused with 8". The text for an exhausted queue still ends in "beyond the stream".

Setting the flag for a wrong message has one consequence: a further call of Step after such a message would keep answering false, where today it could answer true again. The main loop probably leaves at the first false, so nothing there should notice. If there were another caller, a lasting verdict would be the safer one anyway. Any fault raised from a callback handler during RunCallbacks still reaches the result, since Step reads the flag after both the callbacks and the receiving are finished.

This program is itself a helper for tests that run two clients against each other, so those runs are the natural check. They should still see both streams complete. The failure texts deserve a deliberate look, because a healthy run never prints them: a differing seed on one side should produce a wrong message, with its error line and exit code 1, and a port already in use should probably produce the line about the missing host. I expect no difference in either case.

@@ -136,6 +136,12 @@
     std::fflush(stdout);
 }
 
+// Says what went wrong, in the form the test knows an error by.
+void SayError(const std::string& what)
+{
+    Say("error: " + what);
+}
+
 // Reads a line from standard input when one is there within `waitMs`; an
 // empty optional otherwise, "" at the end of input.
 std::optional<std::string> PollInputLine(int waitMs)
@@ -171,7 +177,8 @@
     {
         SendSome();
         m_Client.RunCallbacks();
-        return ReceiveAll();
+        ReceiveAll();
+        return !m_FlgFault;
     }
 
     bool IsDone() const { return m_Sent == m_Options.m_Count && m_ReceivedCount == m_ExpectedCount; }
@@ -196,6 +203,14 @@
                      m_Options.m_Id, static_cast<int>(failed.m_Reason), m_ReceivedCount, m_ExpectedCount);
     }
 
+    // Says what went wrong and marks the run as failed: Step answers false
+    // from then on.
+    void ReportFault(const std::string& what)
+    {
+        SayError(what);
+        m_FlgFault = true;
+    }
+
     void SendSome()
     {
         ClientNetworkingMessages& messages = m_Client.NetworkingMessages();
@@ -207,48 +222,52 @@
                                                           ClientNetworkingMessages::kSendFlagsReliableNoNagle,
                                                           message.m_Channel);
             if (result != ClientNetworkingMessages::kResultOk) {
-                Say("error: send " + std::to_string(m_Sent) + " refused with " + std::to_string(result));
-                m_FlgFault = true;
+                ReportFault("send " + std::to_string(m_Sent) + " refused with " + std::to_string(result));
                 return;
             }
             ++m_Sent;
         }
     }
 
-    bool ReceiveAll()
+    // Checks what has arrived, up to the first message that is wrong.
+    void ReceiveAll()
     {
         for (int channel = 0; channel < ClientNetworkingMessages::kChannelCount; ++channel) {
             std::unique_ptr<PeerMessage> batch[32];
             int count = 0;
             while ((count = m_Client.NetworkingMessages().ReceiveMessagesOnChannel(channel, batch, 32)) > 0) {
                 for (int i = 0; i < count; ++i) {
-                    if (!Check(*batch[i])) return false;
+                    if (!Check(*batch[i])) return;
                     batch[i].reset();
                 }
             }
         }
-        return !m_FlgFault;
-    }
-
+    }
+
+    // What is wrong with a message that arrived; empty when it is the next one
+    // of the peer's stream on its channel.
+    std::optional<std::string> FindProblem(const PeerMessage& message) const
+    {
+        if (message.m_Sender.m_SteamId != m_Peer) return "from " + std::to_string(message.m_Sender.m_SteamId);
+        const std::deque<std::vector<std::uint8_t>>& expected = m_Expected[message.m_Channel];
+        if (expected.empty()) return "beyond the stream";
+        if (expected.front() != message.m_Data) {
+            return "differs (" + std::to_string(message.m_Data.size()) + " bytes, expected " +
+                   std::to_string(expected.front().size()) + ")";
+        }
+        return {};
+    }
+
+    // Takes a good message off the expected stream; reports a wrong one and
+    // answers false.
     bool Check(const PeerMessage& message)
     {
-        const std::string where = "message " + std::to_string(m_ReceivedCount) + " on channel " +
-                                  std::to_string(message.m_Channel);
-        if (message.m_Sender.m_SteamId != m_Peer) {
-            Say("error: " + where + " from " + std::to_string(message.m_Sender.m_SteamId));
+        if (const std::optional<std::string> problem = FindProblem(message)) {
+            ReportFault("message " + std::to_string(m_ReceivedCount) + " on channel " +
+                        std::to_string(message.m_Channel) + " " + *problem);
             return false;
         }
-        std::deque<std::vector<std::uint8_t>>& expected = m_Expected[message.m_Channel];
-        if (expected.empty()) {
-            Say("error: " + where + " beyond the stream");
-            return false;
-        }
-        if (expected.front() != message.m_Data) {
-            Say("error: " + where + " differs (" + std::to_string(message.m_Data.size()) + " bytes, expected " +
-                std::to_string(expected.front().size()) + ")");
-            return false;
-        }
-        expected.pop_front();
+        m_Expected[message.m_Channel].pop_front();
         ++m_ReceivedCount;
         return true;
     }
@@ -282,7 +301,7 @@
     auto transport = std::make_unique<EnetPeerTransport>(options.m_Id, options.m_Name,
                                                          PeerEndpoint{kLoopback, options.m_Port}, directory);
     if (!transport->IsUp()) {
-        Say("error: no host on port " + std::to_string(options.m_Port));
+        SayError("no host on port " + std::to_string(options.m_Port));
         return 1;
     }
     const std::uint16_t port = transport->GetBoundPort();
